When an encode stops for lack of disk space, the message gives the needed and the free size of each drive. It does not say which drive is the problem or how much is missing, so users must compare and subtract rounded figures themselves. For a drive whose known free space is below what it needs, the message should also state the shortage. The rest of the text should stay as it is.

BuildDiskCapacityMessage sums the requests per mount point and writes one line per drive. Each line has the needed size in GB and MB, followed by the free size in MB when GetFreeDiskSpace returns a value that is not negative. The loop has both exact byte counts in hand but never compares them. A drive with plenty of room therefore reads just like the one that is too small. This matters most when the outputs and the WAVE file are spread over several file systems.

The reader cannot reliably work out the gap from the text, because the needed size rounds up while the free size rounds down. Take a drive that needs 2,359,296 bytes and has 1,835,008 free. The line says 3MB needed and 1MB free, which suggests 2MB are missing, but the real gap is 524,288 bytes, so 1MB is enough. I therefore compute the shortage from the exact sizes and round it up only when it is formatted. Rounding up is the right direction, since freeing the stated amount of MB must be sufficient.

The shortage is a needed size like the two already in the message, so it should use the same GB and MB form. That form would then occur three times, and I prefer to move the rounding and the pair of figures into one helper, FormatNeededSpace. A second helper, FormatFreeSpace, builds the end of a drive's line from the needed and the free byte counts. It takes the free size as an argument, which keeps the file system query in the loop and the text rules in one place. I considered a single overall shortage beside the total, but spare room on one drive does not help another, so the figure belongs on each drive's line.

Two boundaries need care. When the free size is negative it is unknown, and the line must then end after the needed size as it does now, with no shortage claimed. When the needed size equals the free size nothing is missing, so the comparison has to be strictly greater. For a drive that needs 1,610,612,736 bytes and has 1,572,864,000 free, the line today ends with "you need 2GB (1536MB) as free space. It has 1500MB free." With the new rule it goes on with " It is short by 1GB (36MB)." The GB figure is coarse for small gaps, but the needed size already has that trait.

encode_run.cpp passes this text straight to EAppDiskCapacitySizeError, so the signature stays and no caller has to change. A test should request more than GetFreeDiskSpace reports for a temporary folder and look for "It is short by", then request a few bytes there and check that the phrase is absent. Free space can move between two queries, so the test should use a wide margin and not expect an exact shortage. It should also confirm that the wording of the needed and total sizes is the same as before.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int64_t kMaxMargin = 10485760;
+constexpr int64_t kMegabyte = 1048576;
+constexpr int64_t kGigabyte = 1073741824;
+
+// A needed size as the disk-space message shows it: "2GB (1536MB)".
+std::string FormatNeededSpace(int64_t size) {
+    // Sizes round up: a request of 1.75 MB needs 2 MB, not 1.
+    auto roundUp = [size](int64_t unit) { return static_cast<long long>((size + unit - 1) / unit); };
+    return FormatText("%lldGB (%lldMB)", roundUp(kGigabyte), roundUp(kMegabyte));
+}
+
+// The end of a drive's line: its free space and, when `needed` does not fit, the shortage.
+std::string FormatFreeSpace(int64_t needed, int64_t free) {
+    // A negative free size is taken as unknown and left out of that drive's line.
+    if (free < 0)
+        return "";
+    std::string text = FormatText(" It has %lldMB free.", static_cast<long long>(free / kMegabyte));
+    // Taken from the exact sizes: the shown ones are rounded in opposite directions.
+    if (needed > free)
+        text += FormatText(" It is short by %s.", FormatNeededSpace(needed - free).c_str());
+    return text;
+}
 
 } // namespace
 
@@ -71,20 +92,12 @@
         drives[GetDriveOfPath(request.FileName)] += request.Size;
         total += request.Size;
     }
-    // Sizes round up: a request of 1.75 MB needs 2 MB, not 1.
-    auto roundUp = [](int64_t size, int64_t unit) { return static_cast<long long>((size + unit - 1) / unit); };
     std::string text = "There is not enough space on HDD.\r\n\r\n";
     for (const auto& [drive, size] : drives) {
-        text += FormatText("In %s drive, you need %lldGB (%lldMB) as free space.", drive.c_str(),
-                           roundUp(size, 1073741824), roundUp(size, 1048576));
-        const int64_t free = GetFreeDiskSpace(drive);
-        // A negative free size is taken as unknown and left out of that drive's line.
-        if (free >= 0)
-            text += FormatText(" It has %lldMB free.", static_cast<long long>(free / 1048576));
-        text += "\r\n";
+        text += FormatText("In %s drive, you need %s as free space.", drive.c_str(), FormatNeededSpace(size).c_str());
+        text += FormatFreeSpace(size, GetFreeDiskSpace(drive)) + "\r\n";
     }
-    text += FormatText("\r\nYou need total %lldGB (%lldMB) as free space.", roundUp(total, 1073741824),
-                       roundUp(total, 1048576));
+    text += FormatText("\r\nYou need total %s as free space.", FormatNeededSpace(total).c_str());
     return text;
 }
 
